The host reads the event log's information structure at any moment, without a lock, but the target publishes parts of it too early. A new display is counted before its label is written. A grown display or event table is freed while the structure still names the old address. A new time-base offset takes effect while the active store still holds records stamped under the previous one. A category request that arrives while elog_service takes the previous one can be lost. What the host can follow should be finished first, with return values unchanged.

The information structure is the only thing the host has to go by. The global memory behind it can be attached by a PC-side process, so the host runs beside the target and can read any field between two of the target's stores. The interrupt lock in elog_define_display and elog_describe_event keeps the target's own interrupt handlers out, but it does nothing about that reader. I therefore go through each place where the target publishes something and ask what the host sees if it looks at exactly that moment.

elog_define_display is the clearest case. It allocates a table one entry larger, copies the old entries, frees the old table, and only then writes display_table and display_count. Between free_global and the store to display_table, the structure names memory that is already back in the pool. After display_count is raised, the new entry still has no label, because elog_set_display_label runs last. Its index check needs the raised count, which is why the order came out this way.

Take one existing display "RUD" in a table at address A, and a call that defines "Task". Under the present lines the host can find address A with count 1 after A has been freed. A moment later it can find the new address B with count 2, where entry 1 holds whatever malloc_global left there. With the new order, B holds both "RUD" and "Task" before anything names it. The host sees A with count 1, then B with count 1, then B with count 2, and each of these pairs leads to finished labels. A goes back to the pool only after that.

elog_describe_event has half of the same problem. It fills its entry before it publishes, which is right, but it also frees the old table while event_table still holds that address. Kernel start-up describes several events for a display one after another, so this gap opens repeatedly just when a host tool is likely to be loading the tables.

Both functions do the same job with different element types, so I want the ordering written once. A small template, table_append, takes the finished entry, the target's own pointer and count, and pointers to the two members of elog_info that publish the table. It allocates, copies, stores the new entry, publishes the address, publishes the count, and frees the old table last. The address has to come before the count: the new address with the old count is valid, while the old address with the new count would run one entry past the old table.

I considered growing the tables by more than one entry, so that most definitions would not move them at all. That would change when a definition can fail for lack of memory, and it would still need the same care whenever a table does move. Keeping one allocation per definition leaves the failure results as they are: elog_define_display returns -1, elog_describe_event returns 3, and the old table stays published in both cases.

There is a limit I accept. A host that has already loaded the old address and is halfway through the old table can still be overtaken by the free. Holding the old table until the next definition would only postpone that by one call, and it would cost global memory. What I can guarantee is that the structure itself never names a freed table, so a host that loads the address again gets a live one.

The label text is built in two situations, for a new display and for a renamed one. Today the first goes through the second after publication. I move the cut to 31 characters and the zero padding into make_display, which returns a complete elog_display. elog_define_display passes that to table_append, and elog_set_display_label assigns it to the existing entry. A null label still gives an empty one, and an unknown index still returns 2.

elog_set_timebase_offset writes the new offset first and then empties the ring, but it does not touch the store the host actually reads. Suppose the active store holds a complete record with both sequence words 7, stamped at 3 s, and the offset goes from 0 to 12.5. Until the next copy, the host can add 12.5 to a stamp that belongs to offset 0. By the comment in elog_service, copying stops once the categories are off, so that copy may not come for a long time.

With the new order, the ring is emptied, copied into the active store, and only then is the offset published. The slot then reads 0 in seq and 0xFFFFFFFF in seq2, so the host takes it as incomplete instead of misdating it. I leave the other ring and its store alone, as the function does today, because the host may have that buffer frozen and be reading it. The event count also keeps running. The one difference a caller can notice is that the active store is already empty when the function returns.

The category request is a handshake with a hole in it. elog_service reads category_mask and then clears category_flags. Say the host asks for 0x100 and, just after the target has read that value, writes 0x800 and sets the request bit again. The present lines then clear the bit, logging runs with 0x100, and 0x800 sits in the structure without ever being taken. If the flag is cleared first and the mask read afterwards, the second request either is read at once or leaves its bit set for the next pass. At worst the same mask is taken twice, which does no harm.

Correct source order is not sufficient, because the fields are plain words and both the compiler and the processor may reorder them. I add host_order, a sequentially consistent std::atomic_thread_fence, between the steps that depend on each other. A release fence would cover the publishing cases, but the request handshake needs a store to stay ahead of a later load, and one kind of fence is easier to reason about than two. It runs only when something is published or a request is taken, so an ordinary service pass does not pay for it.

The same fence belongs at the other publishing points. In publish_mask it separates the mask from the flag that announces it. In elog_init it comes before the registry entry starts pointing at the structure. In the buffer switch, the copied records must land before active changes, and active must change before switch_request is cleared, since clearing it tells the host that the switch is done. I therefore move the store to active below the target's own pointer changes, so that the published steps stand together.

A single-threaded test cannot catch these windows directly, so it should pin the end states the new order must keep. After two definitions, both labels are in the published table and the count is 2. With an allocation made to fail, the address and count stay as they were and the result is -1 or 3. After an offset change without a service pass, the active store shows no complete record and timebase_offset holds the new float bits. One detail there is new: an event name shorter than three characters is now padded with zeros, because the entry starts out cleared instead of taking on old memory contents.

@@ -4,10 +4,14 @@
  * lock; elog_service takes over the host's category mask, copies the ring and then carries out a
  * requested buffer switch. elog_init must run first, as it allocates rings, stores and information
  * structure; until then writes and service passes return without effect. Display and event tables
- * are reallocated one entry larger per definition, then republished by address and count.
+ * are reallocated one entry larger per definition, then republished by address and count. The host
+ * runs beside the target and takes no lock, so whatever it can follow is finished before it is
+ * published; host_order keeps the two steps apart, and a table is freed only once the information
+ * structure no longer names it.
  */
 #include "kernel/elog.h"
 
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -40,6 +44,13 @@
 constexpr uint32_t RING_BYTES = ELOG_RING_RECORDS * sizeof(elog_event);
 static_assert(RING_BYTES == ELOG_STORE_UNITS * 8);
 
+// A table that the host finds through an address and a count in the information structure.
+template <typename T>
+struct host_table {
+    T *entries;
+    uint32_t count;
+};
+
 // The target's own copies of what it published: the host may write anything
 // into the information structure, so addresses, counts and the active index
 // are never read back from there.
@@ -47,13 +58,55 @@
     elog_event *store[2];
     // Selects ring and store as a pair, 0 or 1.
     uint32_t active;
-    elog_display *displays;
-    uint32_t display_count;
-    elog_event_desc *events;
-    uint32_t event_count;
+    host_table<elog_display> displays;
+    host_table<elog_event_desc> events;
     bool copied;  // the last service pass copied the ring
 };
 elog_private priv;
+
+// Keeps the host-visible accesses before the call ahead of those after it. The shared fields are
+// plain words, which compiler and processor could reorder otherwise.
+void host_order()
+{
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// Adds one finished entry and republishes the table through the two given fields. False when
+// memory is short; the old table then stays published. Called under the interrupt lock, after
+// elog_init.
+template <typename T>
+bool table_append(host_table<T> &table, const T &entry, be32 elog_info::*address, be32 elog_info::*count)
+{
+    uint32_t n = table.count;
+    auto *grown = static_cast<T *>(malloc_global((n + 1) * sizeof(T)));
+    if (!grown)
+        return false;
+    if (n)
+        std::memcpy(grown, table.entries, n * sizeof(T));
+    grown[n] = entry;
+    host_order();
+    // Address before count: the new table with the old count is valid, while the old table with
+    // the new count would be read one entry past its end.
+    elog_info_struct_ptr->*address = board::addr(grown);
+    host_order();
+    elog_info_struct_ptr->*count = n + 1;
+    host_order();
+    // Last, because until the address changed the host was still sent to the old table.
+    free_global(table.entries);
+    table.entries = grown;
+    table.count = n + 1;
+    return true;
+}
+
+// A complete display entry: the label cut to fit, terminated and padded with zeros.
+elog_display make_display(const char *label)
+{
+    elog_display display{};
+    if (label)
+        std::strncpy(display.label, label, sizeof display.label - 1);
+    display.label[sizeof display.label - 1] = '\0';
+    return display;
+}
 
 // An empty slot has unequal sequence words, so it reads as incomplete. The first event, number 0,
 // carries 0 in both and still counts as a record.
@@ -98,6 +151,7 @@
     elog_current_category = mask;
     if (elog_info_struct_ptr) {
         elog_info_struct_ptr->category_mask = mask;
+        host_order();  // the flag sends the host to the mask
         elog_info_struct_ptr->category_flags = ELOG_FLAG_TARGET_CHANGED;
     }
 }
@@ -162,6 +216,7 @@
     copy_ring(priv.store[0], elog_buffers_ptr[0]);
     elog_store_addr = priv.store[0];
 
+    host_order();
     vcm_memory_ptr_set(entry, info, sizeof(elog_info));  // once filled, its stores too
     vcm_module_status_set(entry, VCM_STATUS_RUNNING);
     _elog_initialized = 1;
@@ -210,15 +265,19 @@
     elog_event_count++;
 }
 
-// Empties the active ring and restarts it at slot 0, dropping records logged under the previous
-// offset. The event count continues.
+// Empties the active ring together with its store and restarts the ring at slot 0, dropping
+// records logged under the previous offset. The event count continues.
 void elog_set_timebase_offset(double seconds)
 {
     if (!_elog_initialized)
         return;
-    elog_info_struct_ptr->timebase_offset = std::bit_cast<uint32_t>(static_cast<float>(seconds));
     elog_buffer_index = 0;
     fill_empty(elog_buffer_ptr);
+    // Not left to the next service pass, which copies nothing while the categories are off: the
+    // host would add the new offset to time stamps taken under the old one.
+    copy_ring(elog_store_addr, elog_buffer_ptr);
+    host_order();
+    elog_info_struct_ptr->timebase_offset = std::bit_cast<uint32_t>(static_cast<float>(seconds));
 }
 
 // Returns the new display's index, or -1 before elog_init or when memory is short; the old table
@@ -228,54 +287,31 @@
     if (!_elog_initialized)
         return -1;
     zk_int_guard lock;
-    uint32_t n = priv.display_count;
-    auto *table = static_cast<elog_display *>(malloc_global((n + 1) * sizeof(elog_display)));
-    if (!table)
+    // The label goes in with the entry, so the host never counts a display that has none yet.
+    if (!table_append(priv.displays, make_display(label), &elog_info::display_table, &elog_info::display_count))
         return -1;
-    if (n)
-        std::memcpy(table, priv.displays, n * sizeof(elog_display));
-    free_global(priv.displays);
-    priv.displays = table;
-    // Raised before the label is set, because elog_set_display_label rejects an index not below
-    // the count: display 0 needs a count of 1.
-    priv.display_count = n + 1;
-    elog_info_struct_ptr->display_table = board::addr(table);
-    elog_info_struct_ptr->display_count = n + 1;
-    elog_set_display_label(n, label);
-    return int(n);
+    return int(priv.displays.count - 1);
 }
 
 // Cuts the label to 31 characters and pads with zeros; null gives an empty label. Returns 2 for an
 // unknown display.
 int elog_set_display_label(unsigned display, const char *label)
 {
-    if (display >= priv.display_count)
+    if (display >= priv.displays.count)
         return 2;
-    char buf[ELOG_LABEL_SIZE] = {};
-    if (label)
-        std::strncpy(buf, label, sizeof buf - 1);
-    buf[sizeof buf - 1] = '\0';
-    std::memcpy(priv.displays[display].label, buf, sizeof buf);
+    priv.displays.entries[display] = make_display(label);
     return 0;
 }
 
 // Returns 2 for an unknown display and 3 when memory is short. A display can exist only after
-// elog_init, so the information structure is used below without a test.
+// elog_init, so table_append finds the information structure in place.
 uint8_t elog_describe_event(uint32_t code, uint32_t display, uint32_t attributes, uint32_t value, uint32_t task_id,
                             const char *name)
 {
-    if (display >= priv.display_count)
+    if (display >= priv.displays.count)
         return 2;
-    zk_int_guard lock;
-    uint32_t n = priv.event_count;
-    auto *table = static_cast<elog_event_desc *>(malloc_global((n + 1) * sizeof(elog_event_desc)));
-    if (!table)
-        return 3;
-    if (n)
-        std::memcpy(table, priv.events, n * sizeof(elog_event_desc));
-    free_global(priv.events);
-    priv.events = table;
-    elog_event_desc &d = table[n];
+    // Built aside and cleared, so the bytes behind a short name are zero.
+    elog_event_desc d{};
     // Drops the category bits: 0x415 is stored as 0x15.
     d.number = code & 0xFFu;
     d.display = display;
@@ -290,9 +326,9 @@
     if (len)
         std::memcpy(d.name, name, len);
     d.name[len] = '\0';
-    priv.event_count = n + 1;
-    elog_info_struct_ptr->event_table = board::addr(table);
-    elog_info_struct_ptr->event_count = n + 1;
+    zk_int_guard lock;
+    if (!table_append(priv.events, d, &elog_info::event_table, &elog_info::event_count))
+        return 3;
     return 0;
 }
 
@@ -302,8 +338,11 @@
         return;
     elog_info *info = elog_info_struct_ptr;
     if (info->category_flags & ELOG_FLAG_HOST_REQUEST) {
+        // Cleared before the mask is read: a further request arriving meanwhile is either read
+        // here or leaves its flag set for the next pass. The other way round it would be lost.
+        info->category_flags = 0;
+        host_order();
         elog_current_category = info->category_mask;
-        info->category_flags = 0;
     }
     // When the categories go off, copied is still true from the pass before, so one last copy
     // collects the final events and then copying stops.
@@ -316,9 +355,11 @@
     // last tells the host the switch is done.
     if (info->switch_request != 0) {
         priv.active = 1 - priv.active;
-        info->active = priv.active;
         elog_buffer_ptr = elog_buffers_ptr[priv.active];
         elog_store_addr = priv.store[priv.active];
+        host_order();  // the copied records land before the host is told of the switch
+        info->active = priv.active;
+        host_order();
         info->switch_request = 0;
     }
 }
